The UTF-8, UTF-32 and UTF-7 conversions write their output to the sink in small blocks and never say how much is coming, although the sink interface has a hint for exactly that. Converting a large text can therefore make the output buffer grow again and again. When the output is larger than one 512-byte block, each conversion should announce its exact size before the first byte is written, also for malformed input. Converted bytes and return values must stay the same. The only thing a caller may notice is that the output buffer's capacity differs.

All four conversions here have the same shape. They wrap `out` in a `DataBufferSink`, put a `Stager` in front of it and loop over the input. The `Stager` collects bytes and passes them to the sink in blocks of up to 512 bytes, so a long conversion turns into a long series of `put` calls. None of the loops tells the sink beforehand how much is coming.

`CharsetSink` already has `reserveMore`, documented as a hint that at least this many more bytes are coming, and `DataBufferSink` overrides it. The mechanism exists, and these conversions simply do not use it. Without the hint, the buffer has to find room block by block, which probably means several reallocations and copies for a large text. I still have to check how `DataBuffer` grows to know how much this costs.

Take 500 times U+00E9 in UTF-8, which is 1000 input bytes. `utf8ToUtf32` writes four bytes per character, so the output is 2000 bytes and reaches the sink as three full blocks and a last one of 464 bytes. Today the sink learns of each block only when it arrives. With the change it first receives `reserveMore(2000)`, and then the same four blocks.

The simplest hint would be an upper bound such as four times the input size. That contradicts the documented meaning, because the hint promises at least that many bytes. It is also wasteful: text made of three-byte sequences would reserve three times what it needs. I therefore want the exact size, which takes a measuring pass over the input before the conversion.

Another way is a sink that only counts, with each conversion run twice. That keeps the rules in one place, but every function would have to be split so that its loop can run against either sink, and the first run would shift and stage every byte just to throw it away. Four short measuring functions are easier to read and leave the writing loops alone. The price is that some branch limits now stand in two places. If the two ever disagree, the hint is wrong, but the output bytes are still decided by the writing loop alone.

For UTF-8 to UTF-32, the measuring function applies the same two tests as the conversion: enough bytes must remain, and `utf8IsLegalSequence` must accept the sequence. It stops where either test fails, which is where the conversion returns false. Counting every byte that is not a continuation byte would be cheaper, but it would also count characters after the error, which are never written. With 300 letters followed by a stray 0xFF, the conversion writes 1200 bytes and returns false, and the announced size is 1200 as well.

In the other direction, `utf8SizeOfUtf32Le` uses the same limits as the encoder: 0x80, 0x800, 0x10000 and 0x200000. The last branch needs attention, because values from 0x200000 up are written as the three bytes EF BF BD, so they count as three and not four. The loop condition `i + 3 < n` is the same too, so one to three bytes at the end are left out of the size just as they are left out of the output.

UTF-16 to UTF-7 is the case where a size per character does not work, because the cost of a shifted unit depends on the run it belongs to. A run of k units carries 16k bits, which take 16k divided by 6 digits, rounded up, plus the '+' and the '-'. One U+00E9 gives three digits and thus the five bytes "+AOk-". For 400 of them in a row the digits number 1067, so the output is 1069 bytes, while five bytes per unit would have announced 2000.

Two details of that encoder have to be followed. A plus sign outside a run is written as "+-" and does not open a run, so it counts two bytes and leaves the run length at zero; inside a run it is an ordinary shifted unit. The leading byte order mark is skipped, so the size must be measured from `p + i` after `i` has been set, and not from the start of the input.

For UTF-7 to UTF-16, a run of d digits yields 6d divided by 16 units, rounded down, because the decoder emits one unit whenever 16 bits have gathered. The 1067 digits from the example give 400 units, or 800 bytes. A '-' directly after the '+' stands for one plus sign, a zero byte writes nothing, and any other byte outside a run writes one unit, including bytes from 0x80 up. A run that ends with the input still counts the units it has completed. Whether the input is clean plays no part in the size, since this decoder carries on after malformed input.

I do not want to send the hint for small outputs. Up to 512 bytes arrive in a single `put`, so announcing them gains nothing. It could even do harm: if `reserveMore` reserves exactly what is asked, a caller that appends many short strings to one buffer might force a reallocation every time. `announceSize` therefore calls `reserveMore` only when the size is above `kStagerBlock`. This also means that an output of zero bytes never touches the buffer. The constant has to match the block size of `Stager`, which is 512 today, and its comment says so.

Very large inputs deserve a thought, since the sizes are `unsigned`. A multiplication or a sum that wraps around gives a smaller number than the true one, so the hint stays a valid lower bound and only loses some of its use. `reserveMore` returns nothing, so a reservation that fails cannot change a conversion's result at this point, and the writing goes on as it does now.

The signatures stay as they are, so `EncodingConvert.cpp` needs no change. It passes intermediate buffers such as `scratch` and `pivot` through these functions, and large messages should benefit there. The cost is one extra read of the input per conversion, including short ones, because the size has to be known before it can be compared with the limit. That pass writes nothing and allocates nothing, so I accept it.

Tests should pin that the output stays identical on both sides of the limit, for example at 512 and 516 bytes of UTF-32, and when `out` already holds data, since the conversions append. For UTF-7, a long run, a long text with "+-" in it and a long input with a malformed tail are worth a round trip or a fixed expectation. A check that the capacity is at least the final size says little, so testing the hint itself would need a closer look at how `DataBuffer` rounds its capacity.

@@ -84,12 +84,56 @@
 
 namespace {
 
+// The Stager hands its output on in blocks of this many bytes; keep the two equal.
+const unsigned kStagerBlock = 512;
+
+// Tells the sink how many bytes a conversion is about to write. Output that fits one block reaches
+// the sink in a single put and needs no hint; reserving for many short appends could even make the
+// buffer grow more often.
+void announceSize(CharsetSink& sink, unsigned size) {
+    if (size > kStagerBlock) sink.reserveMore(size);
+}
+
+// Bytes that utf8ToUtf32 writes for this input. Stops at the first bad sequence, as the conversion
+// does.
+unsigned utf32SizeOfUtf8(const unsigned char* p, unsigned n) {
+    unsigned size = 0;
+    unsigned i = 0;
+    while (i < n) {
+        int t = trailingBytes(p[i]);
+        if (n - i < (unsigned)t + 1 || !utf8IsLegalSequence(p + i, t + 1)) break;
+        i += t + 1;
+        size += 4;
+    }
+    return size;
+}
+
+// Bytes that utf32LeToUtf8 writes for this input.
+unsigned utf8SizeOfUtf32Le(const unsigned char* p, unsigned n) {
+    unsigned size = 0;
+    for (unsigned i = 0; i + 3 < n; i += 4) {
+        unsigned v = p[i] | (p[i + 1] << 8) | (p[i + 2] << 16) | ((unsigned)p[i + 3] << 24);
+        if (v < 0x80)
+            size += 1;
+        else if (v < 0x800)
+            size += 2;
+        else if (v < 0x10000)
+            size += 3;
+        else if (v < 0x200000)
+            size += 4;
+        else
+            size += 3;  // written as U+FFFD
+    }
+    return size;
+}
+
 bool utf8ToUtf32(const DataBuffer& in, bool bigEndian, DataBuffer& out) {
     const unsigned char* p = in.getData();
     unsigned n = in.getSize();
     if (!p || !n) return true;
     DataBufferSink sink(out);
     Stager st(sink);
+    announceSize(sink, utf32SizeOfUtf8(p, n));
     unsigned i = 0;
     while (i < n) {
         int t = trailingBytes(p[i]);
@@ -124,6 +168,7 @@
     if (n < 4) return false;
     DataBufferSink sink(out);
     Stager st(sink);
+    announceSize(sink, utf8SizeOfUtf32Le(p, n));
     for (unsigned i = 0; i + 3 < n; i += 4) {
         // The value is assembled byte by byte, so the host's byte order doesn't matter. 0x20AC
         // takes the three-byte branch and becomes E2 82 AC.
@@ -149,6 +194,65 @@
     }
     return true;
 }
+
+namespace {
+
+// Bytes of one base64 run with its '+' and '-'. The last digit may be padded, so the digit count is
+// rounded up: one unit takes three digits, three units take eight.
+unsigned utf7RunSize(unsigned units) { return (units * 16 + 5) / 6 + 2; }
+
+// Bytes that utf16ToUtf7 writes for this input, which must start after any byte order mark.
+unsigned utf7SizeOfUtf16(const unsigned char* p, unsigned n, const Utf7Tables& tables) {
+    unsigned size = 0, runUnits = 0;
+    for (unsigned i = 0; i + 1 < n; i += 2) {
+        unsigned u = p[i] | (p[i + 1] << 8);
+        if (u > 0x7F || tables.mustShift[u]) {
+            // Outside a run a plus sign is written as "+-" and opens no run.
+            if (!runUnits && u == '+')
+                size += 2;
+            else
+                ++runUnits;
+            continue;
+        }
+        if (runUnits) size += utf7RunSize(runUnits);
+        runUnits = 0;
+        ++size;
+    }
+    if (runUnits) size += utf7RunSize(runUnits);
+    return size;
+}
+
+// Bytes that utf7ToUtf16 writes for this input, malformed parts included.
+unsigned utf16SizeOfUtf7(const unsigned char* p, unsigned n, const Utf7Tables& tables) {
+    unsigned units = 0, digits = 0;
+    bool inRun = false;
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned char b = p[i];
+        if (inRun) {
+            if (b < 0x80 && tables.value[b] >= 0) {
+                ++digits;
+                continue;
+            }
+            inRun = false;
+            // Bits that do not fill a unit are never written.
+            units += digits * 6 / 16;
+            if (b == '-') {
+                if (!digits) ++units;
+                continue;
+            }
+        }
+        if (b == '+') {
+            inRun = true;
+            digits = 0;
+        } else if (b) {
+            ++units;
+        }
+    }
+    if (inRun) units += digits * 6 / 16;
+    return units * 2;
+}
+
+}  // namespace
 
 // Direct characters are copied and the others collected into base64 runs between '+' and '-'.
 // U+00E9 becomes "+AOk-": two full digits, then its last four bits padded to a third.
@@ -173,6 +277,7 @@
     unsigned i = 0;
     // A leading byte order mark is skipped, not encoded.
     if ((p[0] | (p[1] << 8)) == 0xFEFF) i = 2;
+    announceSize(sink, utf7SizeOfUtf16(p + i, n - i, tables));
     for (; i + 1 < n; i += 2) {
         unsigned u = p[i] | (p[i + 1] << 8);
         // The range test must come first, as the table has only 128 entries.
@@ -215,6 +320,7 @@
     const Utf7Tables& tables = utf7Tables();
     DataBufferSink sink(out);
     Stager st(sink);
+    announceSize(sink, utf16SizeOfUtf7(p, n, tables));
     bool clean = true;
     bool inRun = false, sawDigit = false, wroteUnit = false;
     unsigned bits = 0, buffer = 0;
